A recipe file counts as keeping its search data as soon as two of its tables exist. If another program rebuilds a table and a trigger that updates the data is lost, the counts go stale while the file still passes as kept. Such a file should count as not kept, so that its data can be made again and stale answers are avoided. An import in progress must still count as kept.

For a file database, isKept asks sqlite_master how many of two names exist, the one in kPause and the one in kIngredientIndex, and answers true when the count is 2. Both names are tables. The data in them stays right only while the triggers on INGREDIENTS and CABINET run, and the check does not look at those. SQLite drops a table's triggers together with the table, so a tool that rebuilds CABINET by copying it leaves both names in place and nothing to update the counts when an item changes. The startup code makes the search data again only when SearchIndexesAreKept is false, so such a file is never repaired and the cabinet search goes on using old numbers.

I want isKept to require everything the correctness of the data depends on: the three tables and the triggers. I put the names in a list, kKeepers, next to the statements that create them, and a small helper, holds, compares the count in sqlite_master with the size of the list. Comparing the stored SQL text of each trigger would also catch altered triggers, but it would tie the answer to exact wording, and a lost trigger is the likelier damage. I leave the two ordinary indexes out of the list, because without them answers are slower but not wrong.

The trigger CABINET_AVAILABILITY_line_in needs separate treatment. A bulk import drops it on purpose and puts a row into CABINET_AVAILABILITY_PAUSE for that time. If the trigger were simply in the list, isKept would change its answer from true to false in the middle of an import. So its absence is accepted while the pause table holds a row, and not otherwise. That query runs only after the list has been found complete, so the pause table is known to exist by then.

Take a file that has both tables but has lost CABINET_AVAILABILITY_tick. The present query counts 2 and isKept returns true. With the list, 9 of 10 names are found and it returns false. Take a file in the middle of an import, with all 10 names, no CABINET_AVAILABILITY_line_in and one pause row: it returns true, as it does today. The same file with an empty pause table returns false. A file of an earlier version without the pause table still returns false.

Once isKept is false, KeepSearchIndexes should drop what remains and build it again. DropSearchIndexes is meant to cope with earlier versions, so it probably tolerates a missing trigger, but that has to be checked. A read-only file cannot be repaired, and there the cabinet code should fall back to reading the lines. A test should drop one trigger, expect SearchIndexesAreKept to be false, call KeepSearchIndexes and expect true again, with the kept recipes equal to those found by walking the lines. A second test should check that the answer stays true while a SearchIndexesBulk is alive.

@@ -118,6 +118,31 @@
     INDEX_LINES("1 = 1"),
 };
 
+// What the kept data cannot do without: its tables, and the triggers that keep them in step. A
+// program that rebuilds INGREDIENTS or CABINET loses the triggers and leaves the tables. (The
+// plain indexes only make the answers quicker; the trigger of a line that comes is looked for
+// on its own, see isKept.)
+const QStringList kKeepers = {
+    QStringLiteral("CABINET_AVAILABILITY"),
+    kPause,
+    kIngredientIndex,
+    QStringLiteral("CABINET_AVAILABILITY_line_out"),
+    QStringLiteral("INGREDIENT_LINE_TRIGRAMS_line_changed"),
+    QStringLiteral("CABINET_AVAILABILITY_line_moved"),
+    QStringLiteral("CABINET_AVAILABILITY_item_in"),
+    QStringLiteral("CABINET_AVAILABILITY_item_out"),
+    QStringLiteral("CABINET_AVAILABILITY_tick"),
+    QStringLiteral("CABINET_AVAILABILITY_item_moved"),
+};
+
+// Whether the file holds a table or trigger of each of the names.
+bool holds(const QStringList &names)
+{
+    const Recordset rs = ExecuteSQL(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN ('") +
+                                    names.join(QStringLiteral("', '")) + QStringLiteral("')"));
+    return rs && !rs.eof() && rs.integer(0) == names.size();
+}
+
 // Counts the lines the condition on "I" names. Type by type is quicker for the one or two
 // types a household's cabinet holds (each reads the lines once); beyond, one sort is.
 bool countLines(const QString &where)
@@ -153,10 +178,15 @@
     }
     if (!onFile())
         return false;
-    // A file of an earlier version may keep the availability with an index of another shape.
-    const Recordset rs = ExecuteSQL(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN ('") + kPause +
-                                    QStringLiteral("', '") + kIngredientIndex + QStringLiteral("')"));
-    return rs && !rs.eof() && rs.integer(0) == 2;
+    // A file of an earlier version may keep the availability with an index of another shape, and
+    // one another program rebuilt may have lost triggers: its counts are not to be trusted.
+    if (!holds(kKeepers))
+        return false;
+    if (holds({QStringLiteral("CABINET_AVAILABILITY_line_in")}))
+        return true;
+    // Only an import sets that trigger aside, and it pauses the counts meanwhile.
+    const Recordset paused = ExecuteSQL(QStringLiteral("SELECT count(*) FROM CABINET_AVAILABILITY_PAUSE"));
+    return paused && !paused.eof() && paused.integer(0) > 0;
 }
 
 } // namespace
